Undo can appear to do nothing. When the newest undo steps hold the same mood, seeds, locks, override tokens and locked tonic as the current state, a press consumes such a step and the chords stay as they are. One press should go back to the most recent step that differs from the current state, if there is one. A history with a single step should behave as it does today.

At present `undo` returns on an empty `history`, and otherwise copies `history.back()`, pops it and goes on with that entry, whatever it contains. Apart from the mood, it never asks whether the entry differs from the state the processor is already in. An entry equal to the current state therefore uses up a press without any visible effect. Such entries are plausible: `moveChord` can copy one chord over another, and doing the same copy a second time probably pushes a snapshot and then leaves the generation state as it was.

I want to handle this where the entry is chosen. Refusing to push redundant snapshots would be the other way, but a snapshot is probably taken before an action runs, when the outcome is still unknown, so each editing action would need its own check afterwards. In `undo` both sides are available: `makeHistoryEntry` describes the current state in the same form as the stored entries. I take that snapshot once and discard entries from the back while they match it. The mood, seed, locked tonic, mode and rhythm seed are compared directly.

The two per-slot lists need more care than a vector comparison. An override token of "" means none, and a slot without a lock entry counts as unlocked, so `{}` and `{ false, false }` describe the same locks. A plain `==` would call them different and keep a step that changes nothing. I therefore compare slot by slot up to the longer length and read a missing slot as a default-constructed value, which is `false` for locks and an empty string for tokens.

Suppose `history` holds two entries with seeds 11 and 42, the current seed is 42 and all other fields agree. Today the press takes the entry with seed 42, so the chords stay the same, and a second press is needed to reach seed 11. With the new loop the entry with seed 42 is discarded, `entry` becomes the one with seed 11, and `history` is empty after one press. If the current seed is 7 instead, the newest entry already differs, the loop does not run, and the entry with seed 42 is taken as before.

The loop only discards while `history.size()` is above 1, so `history.back()` stays valid and a lone matching entry is still taken and popped as today. If all entries match, the oldest one is taken, and it describes the same state anyway. Tests should pin down the two-entry case, a differing newest entry, a single matching entry, and an empty lock list against one holding only `false`. The melody seed is not part of a `HistoryEntry`, so it plays no role in the comparison. The comment on the declaration of `undo` speaks of the newest entry and deserves a more exact wording at a later time.

@@ -4,6 +4,33 @@
 
 #include "engine/NoteRenderer.h"
 #include "engine/ProgressionGenerator.h"
+
+namespace
+{
+// A slot past the end of a list counts as unset (no lock, no token), so {} equals { false, false }.
+template <typename Value>
+bool sameSlots (const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    const auto valueAt = [] (const std::vector<Value>& list, size_t i)
+    {
+        return i < list.size() ? Value (list[i]) : Value();
+    };
+
+    for (size_t i = 0; i < juce::jmax (a.size(), b.size()); ++i)
+        if (valueAt (a, i) != valueAt (b, i))
+            return false;
+
+    return true;
+}
+
+// True when restoring one entry in place of the other would change nothing.
+bool sameState (const HistoryEntry& a, const HistoryEntry& b)
+{
+    return a.mood == b.mood && a.seed == b.seed && a.rhythmSeed == b.rhythmSeed
+        && a.lockTonic == b.lockTonic && a.lockMinor == b.lockMinor
+        && sameSlots (a.overrides, b.overrides) && sameSlots (a.locks, b.locks);
+}
+} // namespace
 
 // nextInt gives 0 to 1073741823, so a drawn seed lies between 1 and 1073741824 and is never 0.
 int TalverenProcessor::drawSeed()
@@ -139,6 +166,12 @@
     if (history.empty())
         return;
 
+    // Entries equal to the current state would make this undo do nothing visible, so they are
+    // dropped. The last entry always stays, so there is one to restore below.
+    const auto current = makeHistoryEntry();
+    while (history.size() > 1 && sameState (history.back(), current))
+        history.pop_back();
+
     // Copied, not referenced, because pop_back destroys the element.
     const auto entry = history.back();
     history.pop_back();
